The long-task card test always imports and deletes 50000 rows. How long the card stays on screen therefore depends on how fast the machine is, and nobody can change that without editing the source. I want to choose the number of rows for a run with the environment variable `TH_LONG_TASK_ROWS`, and a run without it should behave as it does today. A value that is not a whole number, or that the CSV cannot represent with valid, distinct start times, should fail the test with a clear message before the window opens. Larger runs should get proportionally longer to finish deleting.

The test needs the card to stay visible while its layout is measured, and the comment on `kRows` says that 50000 rows are there for exactly that. The number is a compile-time constant, so it encodes a guess about machine speed. On a faster machine the delete could end before the card is measured, and someone who wants to study the card for longer has no way to prolong it. On a slow machine the same constant may make the run longer than it has to be.

The row count is used in two places: the loop in `write_csv`, and the assertion that compares `answer.imported` with `std::to_string(kRows)`. Both have to follow the chosen count, otherwise a run with another size would fail on the import check. I read the variable once at the start of the test and pass the result to both. The shared window helpers already read `TH_GUI_TRACE` from the environment for a person chasing a timeout, so an environment variable suits this kind of test better than a command-line flag.

There is a natural upper bound. `write_csv` gives each row its own start from 28 days and 720 minutes, and derives the month as `row / (28 * 720) + 1`. One month therefore holds 20160 rows, and twelve months hold 241920. The fixed 50000 never gets near that, but a freely chosen number can. Row 241920, counted from zero, would be written with month 13, which is not a date. I name the 28 and the 720 as constants and compute the maximum from them, so the limit and the generator cannot drift apart.

I could clamp an excessive value or fall back to the default for a malformed one, but then the person would be looking at a run of a different size from the one they asked for. Refusing is more honest. The parsing function returns an empty `std::optional`, and the test asserts on it before it makes the private folder or opens the window, with a message that gives the allowed range. `std::from_chars` fits here because it reports where it stopped, so trailing text is detected, and it does not throw.

Take `TH_LONG_TASK_ROWS=100000`. Under the present lines the variable is ignored, 50000 rows are written and the import must answer 50000. Under the new lines 100000 rows are written, the last of them falls in month 5, and the import must answer 100000. With `50k` the parser stops at the `k`, so the test fails at once instead of running with 50. An empty value, 0, a negative number and 241921 are refused in the same way, while 241920 is accepted.

The final wait gives the delete 200 seconds. For 50000 rows that is 4 milliseconds per row, so I use that rate for larger runs: 100000 rows get 400 seconds. I keep 200 seconds as the floor, because a small run still has fixed costs and a tighter limit would only add flakiness. With the default count both terms equal 200 seconds, so the wait is what it is now.

A few things stay with the person who sets the variable. A very small count is accepted, although the card may then be gone before it can be measured; the test would fail, and that is a fair answer to such a request. The other waits keep their fixed limits. Counting the entries before the delete probably also takes longer with more rows, so the largest sizes still have to be tried on a slow machine. I also expect the import to take a CSV of 241920 rows, but that remains to be checked.

No existing check is loosened. The import assertion becomes the guard for the new option, since it pins the imported number to the requested one. I don't add a separate test for the parser: it is a few lines long, local to this test, and its refusal is an assertion in its own right.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop.hpp"
@@ -26,14 +30,33 @@
 constexpr auto kPoll = 50ms;
 
 // Enough rows that deleting them keeps the card on screen while it is measured.
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
 
-void write_csv(const std::filesystem::path& path) {
+// Each row starts at a minute of its own within one year, which bounds how many there can be.
+constexpr int kDaysPerMonth = 28;
+constexpr int kMinutesPerDay = 720;
+constexpr int kMaxRows = 12 * kDaysPerMonth * kMinutesPerDay;
+
+// The rows this run deletes: TH_LONG_TASK_ROWS=N asks for more (a fast machine, a longer look at the
+// card) or fewer. None when the variable is set to anything but a whole number from 1 to kMaxRows.
+std::optional<int> rows_wanted() {
+  const char* value = std::getenv("TH_LONG_TASK_ROWS");
+  if (!value) return kDefaultRows;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+void write_csv(const std::filesystem::path& path, int rows) {
   std::ofstream out(path, std::ios::binary);
   out << "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End date,End time\r\n";
-  for (int row = 0; row < kRows; ++row) {
-    // Each row a start of its own: 28 days × 720 minutes a month.
-    const int day = row % 28 + 1, minute = row / 28 % 720, month = row / (28 * 720) + 1;
+  for (int row = 0; row < rows; ++row) {
+    const int day = row % kDaysPerMonth + 1, minute = row / kDaysPerMonth % kMinutesPerDay;
+    const int month = row / (kDaysPerMonth * kMinutesPerDay) + 1;
     char line[200];
     std::snprintf(
         line, sizeof line,
@@ -55,10 +78,12 @@
 
 TEST(LongTaskCard, StaysWholeAndClearOfTheSidebarButtonsAndTheSettings) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
+  const std::optional<int> rows = rows_wanted();
+  ASSERT_TRUE(rows.has_value()) << "TH_LONG_TASK_ROWS must be a whole number from 1 to " << kMaxRows;
   const std::filesystem::path data_dir = private_folder("th_long_task_gui");
   ASSERT_FALSE(data_dir.empty());
   const std::filesystem::path csv = data_dir / "entries.csv";
-  write_csv(csv);
+  write_csv(csv, *rows);
 
   const int status = run_window(data_dir, [&](webview::WebView& view) {
     ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s, kPoll));
@@ -73,7 +98,7 @@
                                                 quoted(csv.string()) + R"(, mapping: {}, onProgress: channel });
       setTimeout(() => location.reload(), 0);
       return answer.imported;)");
-    ASSERT_EQ(imported, std::to_string(kRows));
+    ASSERT_EQ(imported, std::to_string(*rows));
     ASSERT_TRUE(wait_for(view, "return !!document.querySelector('input[name=\"login\"]')", "true", 30s, kPoll));
     (void)page(view, sign_in_form("ann", "correct-horse"));
     ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.th-side-foot')", "true", 30s, kPoll));
@@ -106,8 +131,9 @@
     EXPECT_TRUE(snapshot_saved(view, shot));
     EXPECT_EQ(layout, "\"false|false|true|Удаление записей\"")
         << "the card meets the sidebar's foot | the settings | its title is whole | the title";
-    // The delete finishes before the window goes.
-    EXPECT_TRUE(wait_for(view, "return !document.querySelector('.th-long-task')", "true", 200s, kPoll));
+    // The delete finishes before the window goes; more rows than the default get longer in proportion.
+    const auto delete_limit = std::max<std::chrono::milliseconds>(200s, *rows * 4ms);
+    EXPECT_TRUE(wait_for(view, "return !document.querySelector('.th-long-task')", "true", delete_limit, kPoll));
   });
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(data_dir);
